The measuring loop in the graphics benchmark reads the process CPU clock after each step, and the cost of that reading is counted as part of the work. It weighs most on the quickest steps, which are likely the C library references, so their rates come out too low and the ratios too kind to our code. Make the loop's own overhead negligible for short steps, in both the comparisons and the text figures. Keep the printed figures, the goals and the command line argument as they are. A figure may overrun its time slightly.

The hot path here is the do loop in `perSecond`. It calls `step()` once, adds `itemsPerStep` to a double, and then calls `cpuSeconds()`, which goes through `clock_gettime(CLOCK_PROCESS_CPUTIME_ID, ...)`. Unlike the wall clock, which many systems serve from user space, the process CPU clock usually needs a system call. That call runs on the process's own CPU time, so its cost lands in `elapsed` along with the work being measured.

For a step that takes milliseconds this would not matter. A step here, though, is often one pass over a 240x320 screen at two bytes per pixel, and a memset or memcpy of that size is a matter of microseconds. One clock reading per step is then a visible fraction of the step. The error is also not the same on both sides of `compare`: the reading is a fixed cost, so it hurts the quicker side more. When the reference is the quicker side, `bestReference` is too low and `best / bestReference` is too high, which can turn a missed goal into a met one.

To put illustrative numbers on it, assume a reading costs 0.4 µs, a reference step 4 µs and a subject step 34 µs, both over the same pixels. The true ratio is 4 / 34, about 0.118, which misses a goal of 0.125. The present loop sees 4.4 µs and 34.4 µs per step, so the ratio becomes about 0.128 and the goal counts as met. These figures are assumptions, not measurements, but they show that the bias can reach the verdict.

The remedy is to run several steps between readings. A fixed count does not suit, because the steps differ widely: a plain fill, a blend, and one line of text after a cache reset have very different costs, and the time per figure comes from the command line. So I let the batch find its own size. It starts at one step and doubles as long as a batch takes less than 1/64 of the time to fill. Calling a cheaper wall clock instead is not an option, since the comment on `cpuSeconds` explains that it would count the time other work holds the CPU.

With the default of 500 ms, `compare` gives each round 100 ms, so 1/64 is about 1.56 ms. In the example the reference reaches 256 steps at roughly 1.02 ms, doubles once more, and stays at 512 steps of about 2.05 ms. The subject stops at 64 steps of about 2.18 ms. The reading is then spread over 512 and 64 steps, the per-step costs are about 4.001 µs and 34.006 µs, and the ratio comes back to about 0.118. A reference round that needed some 22,700 clock readings now needs about 49 once the size is known.

`compare` runs five rounds per side, and searching for the size from one step in each of them would repeat the small, inaccurate batches every time. I therefore keep the size in a `Batch` that the caller owns, one for the reference and one for the subject. They must not share one, because a size that suits the reference would be far too long for a slower subject. The first round still includes the search in its rate, but that cost is small and `std::max` keeps the best round anyway. The three text figures run once each, so each gets its own `Batch` and does its search inside its single run.

Stopping is the price. The loop can only end at a batch boundary, so it can run past its time by up to one batch. Since a batch only doubles after taking less than 1/64 of the time, its successor should take less than about 1/32, provided the step's cost is steady. A single step longer than that keeps the batch at one, and the loop then stops exactly where it does today. The usage comment should mention the possible overrun, because it describes the argument as CPU time per figure.

A very small argument needs a look. `millis / 5` is integer division, so an argument below 5 gives a round no time at all. The present loop then runs one step and leaves, and that has to stay so. The strict comparison against the share ensures it: with a budget of zero no batch counts as too short, so the size stays at one in every round. If the clock is coarse and shows no progress over a batch while there is time left, the difference is zero and the batch grows, which is the right response.

Inside the loop I copy the size to a local before running the steps. `step()` may write memory that the compiler cannot tell apart from the `Batch` behind the reference, and it would then have to reload the bound on each pass. I also count the steps as an integer and multiply by `itemsPerStep` once at the end, so that the only extra work per step is the loop counter. The returned value still means items per second, and the calls to `printf` need no change.

The program never fails by design, so there is no natural assertion on its output. What is worth checking by hand is that a run with an argument of 0 still ends promptly with all its figures, and that a default run takes only marginally longer than before. If `perSecond` ever gets a test, a step that counts its own calls should pin down that a zero budget gives exactly one call and leaves the batch size at one.

@@ -3,6 +3,9 @@
 // held to; never fails.
 //
 //   graphics_bench [milliseconds of CPU time per figure]      (default 500)
+//
+// The time is checked between batches of steps, so that reading the clock
+// does not weigh on the rates; a figure may run past its time by one batch.
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
@@ -26,7 +29,8 @@
 using g::ImageBuffer;
 
 // The process's CPU time in seconds: on a shared machine the wall clock
-// also counts the time other work holds the CPU.
+// also counts the time other work holds the CPU. Reading this clock usually
+// takes a system call, which itself counts as CPU time: not for every step.
 double cpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -37,18 +41,36 @@
 constexpr std::int32_t kHeight = 320;
 constexpr double kScreenPixels = double{kWidth} * kHeight;
 
-// Runs step until the CPU time is up; the count of items it did per second.
+// A batch of steps grows until it takes this share of the time to fill: long
+// enough to hide the cost of reading the clock, short enough to end near the
+// time asked for.
+constexpr double kBatchShare = 1.0 / 64;
+
+// The steps run between two readings of the clock. Rounds that repeat the
+// same step for the same time share one, so that only the first of them has
+// to search for the size.
+struct Batch {
+  std::int64_t steps = 1;
+};
+
+// Runs step in batches until the CPU time is up; the count of items it did
+// per second. Doubles the batch while it is too short for the time.
 template <typename Step>
-double perSecond(std::int64_t millis, double itemsPerStep, Step step) {
-  double start = cpuSeconds();
-  double items = 0;
+double perSecond(std::int64_t millis, double itemsPerStep, Batch& batch, Step step) {
+  const double budget = static_cast<double>(millis) / 1000;
+  const double start = cpuSeconds();
+  std::int64_t done = 0;
   double elapsed = 0;
   do {
-    step();
-    items += itemsPerStep;
-    elapsed = cpuSeconds() - start;
-  } while (elapsed * 1000 < static_cast<double>(millis));
-  return items / elapsed;
+    // A local count: the step's stores could otherwise force a reload.
+    const std::int64_t steps = batch.steps;
+    for (std::int64_t i = 0; i < steps; ++i) step();
+    done += steps;
+    const double now = cpuSeconds() - start;
+    if (now - elapsed < budget * kBatchShare) batch.steps = steps * 2;
+    elapsed = now;
+  } while (elapsed < budget);
+  return static_cast<double>(done) * itemsPerStep / elapsed;
 }
 
 // Keeps the compiler from dropping stores nobody reads.
@@ -70,9 +92,11 @@
 void compare(const char* what, std::int64_t millis, double pixels, Reference reference, double referencePixels,
              Subject subject, double goal) {
   double best = 0, bestReference = 0;
+  // One batch for each side, as their steps may differ widely in cost.
+  Batch batch, referenceBatch;
   for (int round = 0; round < 5; ++round) {
-    bestReference = std::max(bestReference, perSecond(millis / 5, referencePixels, reference));
-    best = std::max(best, perSecond(millis / 5, pixels, subject));
+    bestReference = std::max(bestReference, perSecond(millis / 5, referencePixels, referenceBatch, reference));
+    best = std::max(best, perSecond(millis / 5, pixels, batch, subject));
   }
   double ratio = best / bestReference;
   std::printf("  %-30s %8.1f Mpixel/s  %5.2fx  (goal %.3fx: %s)\n", what, best / 1e6, ratio, goal,
@@ -177,9 +201,10 @@
     for (std::int32_t y = 0; y < kHeight; y += 16)
       cache.drawText(&screen, all, 0, alpha, 0, 0, 0, 0, y, topLeft, line.data(), n);
   };
-  double cached = perSecond(millis, 20.0 * double(n), [&] { draw(255); });
-  double blendedText = perSecond(millis, 20.0 * double(n), [&] { draw(128); });
-  double missed = perSecond(millis, double(n), [&] {
+  Batch cachedBatch, blendedBatch, missedBatch;
+  double cached = perSecond(millis, 20.0 * double(n), cachedBatch, [&] { draw(255); });
+  double blendedText = perSecond(millis, 20.0 * double(n), blendedBatch, [&] { draw(128); });
+  double missed = perSecond(millis, double(n), missedBatch, [&] {
     cache.reset();
     cache.drawText(&screen, all, 0, 255, 0, 0, 0, 0, 0, topLeft, line.data(), n);
   });
